When setting the priority of a process fails on Linux, the call returns -1, but errno often does not say why. If a thread refuses the new value, errno is 0 by the time the caller reads it. A negative process id leaves whatever errno held before, and a process that does not exist is reported as a missing file. On failure, errno should hold a usable cause: the refusing thread's error, a real listing error, or ESRCH when there is no such process. Return values and the threads that get set must stay the same.

The contract of ProcessControl::setpriority says that it returns -1 on failure and that errno is left as the last cause left it, since a walk over several threads may fail for several reasons. A caller can therefore not expect a carefully selected error, but it can expect that some real cause is in errno. The Linux implementation does not deliver that in the most ordinary failure, which is a thread that refuses the new value.

The cause lies in how the walk ends. SetThreadGroupPriority repeats the listing until a pass finds no thread that it has not already handled, so a refusal in any pass before the last of the kMaxThreadPasses allowed is always followed by at least one more call to list. The real listing, ListTaskDirectory, sets errno to 0 before it reads the directory, because readdir distinguishes the end of a directory from a failure only through errno. The last pass thus erases the error that the refusing thread produced. The walk itself remembers only a bool named refused, so the number is lost in both places.

Take process 4242 with threads 4242 and 4243, where setting either thread fails with EACCES, which is 13 on Linux. Today the first pass records refused as true, the second pass lists the same two ids and sets errno to 0, and the result is -1 with errno 0. A caller that formats this with strerror prints "Success" for a failed call. With the new code the walk keeps 13 in refusal, the second pass still clears errno, and Fail(refusal) puts 13 back just before returning -1.

The natural place for this is SetThreadGroupPriority, because it is the one function that sees each thread's error number. I considered making ListTaskDirectory save and restore errno around its reads, but that would only preserve whatever happened to be in errno, which after a refusal may come from a different thread that was set or had ended later. Replacing the bool with the number keeps the same condition, since refusal is non-zero exactly when some thread returned an error other than ESRCH. When several threads refuse, the last one wins, which fits the wording of the contract.

Two other ways out of the walk need a cause as well. If no thread was set and none refused, then either the listing was empty or every listed thread had ended, and ESRCH describes both. If new threads keep appearing for kMaxThreadPasses passes, that in itself is no failed system call, so it puts nothing meaningful in errno. I use EAGAIN there, because the same request may succeed later, but a refusal seen during those passes takes precedence since it is the more specific reason. A failed listing keeps returning -1 immediately, with errno as the listing left it.

That last case makes the listing's own use of errno important. At present errno is cleared once before the loop and checked once after it, while the loop body also parses names and grows a vector. An allocation may succeed and still leave a non-zero errno behind, in which case a complete listing would be taken for a failed one and the cause would be wrong too. Clearing errno immediately before each readdir, and testing it as soon as readdir returns a null pointer, means that the verdict depends on that single call.

SetTaskDirectoryPriority then has to carry the cause past its cleanup. Both closedir and the close of the descriptor are allowed to change errno, so I read it before closing and set it again through Fail. When fdopendir fails, the UniqueFd would normally close the descriptor in its destructor, after the return value is computed and therefore after Fail has run. I call reset explicitly in that branch so that the close happens first. On success I do not restore anything, because errno has no meaning after a return of 0.

A process that does not exist fails earlier, when its task directory is opened. For id 999999 with no such process, the open fails with ENOENT, which is 2, and the caller would read "No such file or directory" about a path it never mentioned. The system's own setpriority reports ESRCH, which is 3, for that situation, and so does kill. I translate only ENOENT from this open and pass other errors through. If /proc were not mounted, ESRCH would be less exact, but a Linux daemon that depends on /proc has probably failed in more visible ways by then.

A negative who is rejected before any system call, so today errno keeps an unrelated value from earlier in the thread. If that value is EINTR, for example, a caller may wrongly decide to retry. ESRCH is the right answer here too, because no process has a negative id and the kernel would give the same result. The branch for a which other than PRIO_PROCESS_WHICH hands the request to the system call directly, so its errno is already the call's own and I leave it alone.

I add one small helper, Fail, which stores the number and returns -1. It keeps each failing exit to a single expression and makes it hard to return -1 without stating a cause. An RAII guard that restores errno would also work, but it hides the moment of assignment, and here the order relative to the close calls is the whole point.

None of this changes which threads are set. A refusal still does not stop the walk, a thread that has ended is still skipped, and 0 is still returned only when at least one thread was set and none refused. Callers that look just at the return value therefore notice no difference.

A test can pin this down through SetThreadGroupPriority with a listing that sets errno to 0 each time, as the real one does. One refusing thread among several should give -1 with its error number in errno while the others are still set. A group whose threads have all ended should give ESRCH, and a listing that always offers a new id should give EAGAIN. For LinuxProcessControl, a negative id should yield ESRCH even when errno held something else before the call.

@@ -28,46 +28,67 @@
   return lock;
 }
 
+// The failure outcome, with its cause left in errno for the caller.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 int SetOneThread(int tid, int priority) {
   // With PRIO_PROCESS, Linux applies the value to the one thread whose id is given.
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), priority) == 0) return 0;
   return errno != 0 ? errno : EPERM;
 }
 
-// The numeric entries of the task directory, read again from its start each time.
+// The numeric entries of the task directory, read again from its start each time. False
+// with errno set when a read fails; a listing that succeeds leaves errno cleared.
 bool ListTaskDirectory(DIR* dir, std::vector<int>& tids) {
   tids.clear();
   ::rewinddir(dir);
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory, so it is cleared
+    // right before each read: nothing else in the loop can then pass for a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
     const std::optional<int> tid = ParseInteger<int>(entry->d_name);
     if (tid && *tid > 0) tids.push_back(*tid);
   }
-  return errno == 0;
 }
 
 int SetTaskDirectoryPriority(const std::string& task_path, int priority) {
   UniqueFd fd = OpenAt(AT_FDCWD, task_path.c_str(), O_RDONLY | O_DIRECTORY);
-  if (!fd) return -1;
+  if (!fd) {
+    // A task directory that is not there is a process that is not there.
+    return Fail(errno == ENOENT ? ESRCH : errno);
+  }
   DIR* dir = ::fdopendir(fd.get());
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    const int error = errno;
+    fd.reset();  // closed here, so that the close cannot replace the cause
+    return Fail(error);
+  }
   (void)fd.release();  // the stream owns it now
   const int outcome = SetThreadGroupPriority(
       [dir](std::vector<int>& tids) { return ListTaskDirectory(dir, tids); },
       [priority](int tid) { return SetOneThread(tid, priority); });
+  const int error = errno;  // closedir may replace it
   ::closedir(dir);
-  return outcome;
+  return outcome == 0 ? 0 : Fail(error);
 }
 
 }  // namespace
 
+// With -1, errno holds the cause: what the listing left there when it failed, else the
+// error of the last thread that refused, else ESRCH when no thread was set, or EAGAIN
+// when new threads kept appearing.
 int SetThreadGroupPriority(const ListThreads& list, const SetThread& set) {
   std::set<int> done;
   std::vector<int> tids;
-  bool refused = false;
+  int refusal = 0;  // the error number of the last thread that refused
   bool any_set = false;
   for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
-    if (!list(tids)) return -1;
+    if (!list(tids)) return -1;  // errno is the listing's
     bool found_new = false;
     for (const int tid : tids) {
       if (!done.insert(tid).second) continue;
@@ -76,12 +97,15 @@
       if (error == 0) {
         any_set = true;
       } else if (error != ESRCH) {
-        refused = true;
+        refusal = error;
       }
     }
-    if (!found_new) return any_set && !refused ? 0 : -1;
+    if (found_new) continue;
+    // The listing of this last pass has cleared errno, so the cause is put back.
+    if (refusal != 0) return Fail(refusal);
+    return any_set ? 0 : Fail(ESRCH);
   }
-  return -1;
+  return Fail(refusal != 0 ? refusal : EAGAIN);
 }
 
 int LinuxProcessControl::kill(int pid, int signal) { return ::kill(pid, signal) == 0 ? 0 : -1; }
@@ -92,7 +116,7 @@
                ? 0
                : -1;
   }
-  if (who < 0) return -1;
+  if (who < 0) return Fail(ESRCH);  // no process has such an id
   if (who == 0 || who == ::getpid()) {
     std::lock_guard hold(OwnNiceLock());
     return SetTaskDirectoryPriority("/proc/self/task", priority);
